The frame plumbing of the Binance stream benchmarks is harder to follow than what it measures. The two simdjson anchors hide their timed loop behind a callback that needs a compiler attribute to stay inline. The reader and Boost.JSON benchmarks instead index the frames by hand, and they first ask for those frames inside the timed loop. Each benchmark should show its own plain timed loop, and all of them should step through the frames in one shared way, with the frames made before timing starts. The frames, their order and the work done on each must stay the same.

The four benchmarks all do the same thing around their real work: take the next frame, process it, and start again from the first frame after the last. Today that is written in two styles. BM_BinanceAggTradeReader and BM_BoostJsonTrade keep a local index and write frames()[index++ % frame_count] inside the loop. BM_SimdjsonTokensOnly and BM_SimdjsonTradeFields go through read_padded_frames, which owns the parser, the index and the loop, and calls a lambda for each document.

The callback style is the more awkward one. Passing the body as a lambda puts a call inside the timed loop, so both lambdas carry __attribute__((always_inline)) to get rid of it again. The comment above read_padded_frames says as much: the attribute is there so that the loop stays the bare one. If a bare loop is the goal, the clearest way to get it is to write a bare loop in each benchmark.

The hand-indexed style has a smaller flaw. frames() returns a function-local static, so its first call builds the whole set. In BM_BinanceAggTradeReader and BM_BoostJsonTrade the call sits in the loop body. Whichever code asks first therefore pays for make_frames() inside a timed iteration, and every later iteration still passes the check on the static. The padded benchmarks already avoid this, because read_padded_frames binds its reference before the loop.

What the four really share is only the stepping, so that is what I extract. A small class template, FrameCycle, holds a reference to a vector of frames and an index, and next() returns the following frame. It is a template because one pair of benchmarks reads std::string and the other reads simdjson::padded_string. Class template argument deduction keeps the use short: FrameCycle cycle(frames()) or FrameCycle cycle(padded_frames()).

I considered going the other way and widening read_padded_frames into a general driver for all four benchmarks. That would remove more repetition, including the SetItemsProcessed line, but it would spread the callback and its attribute to the two benchmarks that do not need them today. The parser set-up also differs between them, so the driver would need yet another hook. Repeating a loop header and one counter line is cheaper to read than that.

The stepping itself must not add cost, since it is part of what is timed. I keep the same expression, index_++ % frame_count, rather than taking the modulus of the vector's size. With a constant divisor the compiler can avoid a division, while a size read at run time would probably put one into every iteration, and that would show in benchmarks this small. Both vectors hold one entry per generated frame, because the padded set is built one for one from frames(), so the same bound should fit both.

The order of frames is unchanged. On the first iteration the present code reads element 0 and leaves the index at 1; next() does the same with index_. When the index equals frame_count, both wrap to element 0, and when it equals frame_count + 2, both give element 2. The index starts at zero on each call of a benchmark function, as it does now, because the FrameCycle is a local variable.

The types that reach the parsers stay the same too. next() returns a const reference, so reader.read still receives a const std::string& and still picks the overload that can read in place when the string has room past its end. This matters, because a std::string_view there would quietly select the other overload and measure a different path. For the anchors, parser.iterate still receives a const simdjson::padded_string&, which is what padded[index++ % frame_count] gave it.

Within the anchors, the parser stays outside the loop so that its buffers are reused from one frame to the next, as read_padded_frames does now. The body of each lambda becomes the body of the loop without a change, so the member visits in BM_SimdjsonTokensOnly and the field reads in BM_SimdjsonTradeFields keep their order. Each anchor then reports its own item count, which read_padded_frames did for both. With that helper gone, its comment goes as well.

padded_frames has a similar detour: an immediately invoked lambda that fills a local vector and returns it, only to initialise the static. The range constructor of std::vector says the same in one line and constructs each padded_string from its std::string directly, even if that constructor is explicit, just as emplace_back does. It also allocates once, since the iterators are random access, although that happens in set-up and matters little.

One thing does shift in the numbers. With the frames fetched before the loop, their construction no longer falls into the first timed iteration of a benchmark that reads frames() first. That is mostly visible in a run of very few iterations. The check on the static also leaves the loop of the two string benchmarks. Both effects bring those two closer to the anchors they are compared with, so I regard them as part of the aim.

There is no assertion to add here, since a benchmark only reports. What is worth checking is that all four benchmarks still build and run, that each still reports items per second, and that the two anchors give times in line with those from before. If an anchor became slower, the first thing to look at would be whether next() is inlined. It is a one-line member function defined inside its class, so I expect that at the usual optimisation levels without an attribute.

@@ -51,15 +51,30 @@
   return made;
 }
 
+// Steps through the frames in order, from the first again after the last: what every benchmark's loop reads
+// next. Made before the loop, so that making the frames is not timed; it wraps at the constant frame_count
+// rather than at the vector's size, so that no division is timed either.
+template <typename Frame>
+class FrameCycle {
+public:
+  explicit FrameCycle(const std::vector<Frame>& source) : frames_(source) {}
+
+  const Frame& next() { return frames_[index_++ % frame_count]; }
+
+private:
+  const std::vector<Frame>& frames_;
+  std::size_t index_ = 0;
+};
+
 void BM_BinanceAggTradeReader(benchmark::State& state) {
   StreamInstruments subscribed;
   for (const auto* symbol : symbols) {
     subscribed.emplace(symbol, StreamInstrument{.contract_size = 1.0, .symbol = symbol});
   }
   AggTradeReader reader(subscribed);
-  std::size_t index = 0;
+  FrameCycle cycle(frames());
   for (auto _ : state) {
-    auto trade = reader.read(frames()[index++ % frame_count], false);
+    auto trade = reader.read(cycle.next(), false);
     benchmark::DoNotOptimize(trade);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -68,47 +83,34 @@
 
 // The same frames with simdjson's padding, as the anchors read them.
 const std::vector<simdjson::padded_string>& padded_frames() {
-  static const auto padded = [] {
-    std::vector<simdjson::padded_string> made;
-    for (const auto& frame : frames()) {
-      made.emplace_back(frame);
-    }
-    return made;
-  }();
+  static const std::vector<simdjson::padded_string> padded(frames().begin(), frames().end());
   return padded;
-}
-
-// One iteration per frame: simdjson's on-demand parser over the next padded frame, handed to `read`, which
-// the anchors force inline so that the loop stays the bare one.
-template <typename Read>
-void read_padded_frames(benchmark::State& state, Read read) {
-  const auto& padded = padded_frames();
-  simdjson::ondemand::parser parser;
-  std::size_t index = 0;
-  for (auto _ : state) {
-    auto document = parser.iterate(padded[index++ % frame_count]);
-    read(document);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 // simdjson alone on pre-padded frames: every member of the event visited once, nothing converted.
 void BM_SimdjsonTokensOnly(benchmark::State& state) {
-  read_padded_frames(state, [](auto& document) __attribute__((always_inline)) {
+  FrameCycle cycle(padded_frames());
+  simdjson::ondemand::parser parser;
+  for (auto _ : state) {
+    auto document = parser.iterate(cycle.next());
     std::size_t bytes = 0;
     for (auto field : document["data"].get_object()) {
       std::string_view token = field.value().raw_json_token();
       bytes += token.size();
     }
     benchmark::DoNotOptimize(bytes);
-  });
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_SimdjsonTokensOnly);
 
 // simdjson alone reading the fields a trade takes from the same pre-padded frames, with its own number
 // readers, into the same trade, asked in the frame's order: the reader's limit on this parser.
 void BM_SimdjsonTradeFields(benchmark::State& state) {
-  read_padded_frames(state, [](auto& document) __attribute__((always_inline)) {
+  FrameCycle cycle(padded_frames());
+  simdjson::ondemand::parser parser;
+  for (auto _ : state) {
+    auto document = parser.iterate(cycle.next());
     auto data = document["data"].get_object().value();
     types::Trade trade{.symbol = std::string(data["s"].get_string().value())};
     trade.id = data["a"].get_int64().value();
@@ -117,15 +119,16 @@
     trade.ts = data["T"].get_int64().value();
     trade.side = static_cast<std::uint8_t>(data["m"].get_bool().value() ? 1 : 0);
     benchmark::DoNotOptimize(trade);
-  });
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_SimdjsonTradeFields);
 
 // A general-purpose parse into a value tree, then the same lenient reads into a trade.
 void BM_BoostJsonTrade(benchmark::State& state) {
-  std::size_t index = 0;
+  FrameCycle cycle(frames());
   for (auto _ : state) {
-    const auto frame = boost::json::parse(frames()[index++ % frame_count]);
+    const auto frame = boost::json::parse(cycle.next());
     const auto& data = frame.as_object().at("data");
     types::Trade trade{.symbol = std::string(data.at("s").as_string()),
                        .px = readers::json_f64(data, "p"),
